The save-dialog tests only ever build a dialog whose default extension is ".bmp" and whose file types each name a single extension. The documented rules for other dialogs therefore go unchecked: a default extension given without its dot, a type with several patterns, and a type that names no extension and so falls back to the default one. Please cover these for a typed name, for a type chosen after the name, for the overwrite question and for cancelling. A regression here would write a file under the wrong name. The existing cases must keep checking what they check now.

The fixture's SaveDialog takes no arguments. It always constructs the CFileDialog with ".bmp", the name 名称未設定 and kSaveFilter. That filter has three types, and each holds one pattern: *.bmp, *.jpg and *.png. Any test that goes through this helper can therefore see only one shape of dialog.

The contract of CFileDialog is wider than that. Its header says that the default extension may be given with or without its dot. It also says that a typed name without an extension takes "ext" of the chosen filter's first pattern, or the default extension when the filter names none. With kSaveFilter the fallback can never happen, because every type names an extension. The word "first" is not tested either, because no type has a second pattern.

The present table shows the blind spot. In the case where nothing is picked and "copy" is typed, the expected file is copy.bmp. The first type gives bmp and the default extension is also .bmp, so the result does not tell which of the two rules produced it. A dialog that ignored its default extension altogether could still pass that row.

I need a second filter that separates the rules. One type should hold *.jpg;*.jpeg and the other a bare *. The Jpeg type then shows whether the first pattern decides, and the type for any file shows whether the default extension is used. I prefer * to *.* because it contains no dot, so there is no doubt that it names no extension. The descriptions get constants of their own, since several tests have to pick these types by their text.

The simplest way to reach such a dialog is to let SaveDialog accept the extension and the filter, with today's values as defaults. Calls without arguments then build exactly the dialog they build now. The alternative is to construct a CFileDialog by hand in each new test, but that repeats the flags, the initial name and the call to ShowFolder. Forgetting ShowFolder would leave the dialog in some other folder, and the path comparison would fail for a confusing reason.

The table of typed names is the natural home for most of the new inputs, because it already drives the picks, the typing and the accepting. Its Case gains an extension and a filter after pressEnter, both with defaults, so the existing rows keep their text and their meaning. The new rows have to spell out pressEnter in order to reach the later fields, which is a small price for leaving the old rows alone.

Take the name "dotless", typed after the type for any file is picked in a dialog whose default extension is "bmp". Under the present lines this cannot be expressed: the helper offers only kSaveFilter, which has no such type, so PickFileType would find no entry and return false. With the new row the type is found, and the expected file is dotless.bmp, with exactly one dot. Another row uses "tif" with the name "tagged" and expects tagged.tif, which rules out a bmp fixed somewhere in the dialog.

Moving between types matters as much as a single choice. One row goes from any file to Jpeg, types "wide" and expects wide.jpg. Another goes to any file, then to Jpeg and back to any file, and expects again.bmp. The second would catch an implementation that remembers the jpg of the previous type because the new type offers nothing to replace it. Typed extensions need a check here too: any.gif stays under the type for any file, and wide.jpeg stays under the Jpeg type although its first pattern is *.jpg.

In every new row that uses the second filter, the script picks a type before it accepts. I do this on purpose. Jpeg comes first in that filter while the default extension is something else, and I do not want these rows to rest on what the dialog does before the user has chosen anything. The only new row without a pick uses kSaveFilter with "bmp", where the first type and the default extension agree on plain.bmp.

Choosing a type after the name is a separate rule, because the header says that this swaps an extension the name already has. I want a test that types wide.png under the type for any file and then picks Jpeg. The name box must show wide.jpg before accepting, and the path must end in the same name. Running it for all three values of TypePick is cheap and covers the mouse, the arrow keys on the closed box and the keys in the open list.

The opposite direction needs care. When a name without an extension is followed by the type for any file, there is nothing to swap, and the default extension belongs to the moment of accepting. So "late" must still read "late" in the box and come back as late.tif, for both ".tif" and "tif". That test can also compare GetFileName, GetFileTitle and GetFileExt, which should give late.tif, late and tif. I leave out a name that has an extension when the type for any file is chosen, because the header speaks only of swapping it for a pattern's extension and does not settle that combination.

The overwrite question deserves the same treatment, since it is what protects an existing file. Today its loop runs over "taken" and "taken.jpg" and always picks the PNG type. I would turn it into a small table that keeps those two inputs and adds "taken" with the type for any file and a default extension of png, once with the dot and once without. If the dialog looked for a file called taken, it would find none and ask nothing, and the check for taken.png in the question would fail.

In those two overwrite cases the name is typed while the Jpeg type is active, and the type for any file is chosen afterwards. This follows the order the test already uses for PNG. It also means that taken.png is probably not yet listed during typing, so the completion of the name box should not interfere. The trace has to carry the type and the default extension as well, because three of the four cases would otherwise print the same typed name.

Cancelling closes the set. A user may type a name, choose the type for any file and then give up, and the dialog must return IDCANCEL with an empty path and an empty extension, not the bmp that accepting would have appended. Everything here stays within the tests and uses the existing driver functions, so the dialog itself does not change. The comments above the two existing tests must mention the fallback, because they currently describe only the extension that a type gives.

@@ -22,6 +22,11 @@
 namespace {
 constexpr const char* kSaveFilter = "bmpファイル|*.bmp|Jpegファイル(*.jpg)|*.jpg|PNGファイル(*.png)|*.png||";
 
+// A type of several patterns, and one that names no extension.
+constexpr const char* kWideFilter = "Jpegファイル(*.jpg,*.jpeg)|*.jpg;*.jpeg|全てのファイル(*)|*||";
+constexpr const char* kJpegType = "Jpegファイル(*.jpg,*.jpeg)";
+constexpr const char* kAnyType = "全てのファイル(*)";
+
 // Runs the dialog; script acts on Qt's dialog once it shows.
 int RunFileDialog(CFileDialog& dialog, const std::function<void(QFileDialog&)>& script) {
   AnswerNextFileDialog(script);
@@ -36,10 +41,11 @@
     dialog.GetDialog()->setDirectory(QString::fromStdString(folder.path().string()));
   }
 
-  // The program's save dialog, showing the test's folder.
-  std::unique_ptr<CFileDialog> SaveDialog() const {
-    auto dialog = std::make_unique<CFileDialog>(FALSE, ".bmp", "名称未設定", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
-                                                kSaveFilter);
+  // The program's save dialog, or one with another default extension and
+  // filter, showing the test's folder.
+  std::unique_ptr<CFileDialog> SaveDialog(const char* extension = ".bmp", const char* filter = kSaveFilter) const {
+    auto dialog = std::make_unique<CFileDialog>(FALSE, extension, "名称未設定", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
+                                                filter);
     ShowFolder(*dialog);
     return dialog;
   }
@@ -98,8 +104,10 @@
 
 // A typed name without an extension takes the extension of the type
 // chosen in the type box, with the mouse or the keys; before any choice,
-// the first type's, which is the default extension. A typed extension
-// stays whatever the type.
+// the first type's, which is the default extension. A type of several
+// patterns gives the extension of its first one, and a type that names
+// none gives the dialog's default one, written with or without its dot. A
+// typed extension stays whatever the type.
 TEST_F(FileDialogTest, SaveAppendsTheExtensionOfTheChosenType) {
   struct Pick {
     const char* type;
@@ -110,6 +118,8 @@
     const char* typed;
     const char* saved;
     bool pressEnter = false;  // else a click on 保存
+    const char* extension = ".bmp";  // the dialog's default one
+    const char* filter = kSaveFilter;
   };
   const Case cases[] = {
       {{}, "copy", "copy.bmp"},
@@ -121,10 +131,33 @@
       {{{"Jpegファイル(*.jpg)", TypePick::ArrowKeys}, {"bmpファイル", TypePick::MouseOnList}}, "back", "back.bmp"},
       {{{"PNGファイル(*.png)", TypePick::KeysOnList}}, "copy.tif", "copy.tif"},
       {{{"Jpegファイル(*.jpg)", TypePick::MouseOnList}}, "copy.png", "copy.png"},
+      {{}, "plain", "plain.bmp", false, "bmp"},
+      {{{kAnyType, TypePick::MouseOnList}}, "any", "any.bmp", false, ".bmp", kWideFilter},
+      {{{kAnyType, TypePick::ArrowKeys}}, "dotless", "dotless.bmp", true, "bmp", kWideFilter},
+      {{{kAnyType, TypePick::KeysOnList}}, "tagged", "tagged.tif", false, "tif", kWideFilter},
+      {{{kAnyType, TypePick::MouseOnList}}, "any.gif", "any.gif", false, "bmp", kWideFilter},
+      {{{kAnyType, TypePick::ArrowKeys}, {kJpegType, TypePick::MouseOnList}},
+       "wide",
+       "wide.jpg",
+       false,
+       ".bmp",
+       kWideFilter},
+      {{{kAnyType, TypePick::ArrowKeys}, {kJpegType, TypePick::ArrowKeys}},
+       "wide.jpeg",
+       "wide.jpeg",
+       false,
+       ".bmp",
+       kWideFilter},
+      {{{kAnyType, TypePick::ArrowKeys}, {kJpegType, TypePick::KeysOnList}, {kAnyType, TypePick::MouseOnList}},
+       "again",
+       "again.bmp",
+       false,
+       "bmp",
+       kWideFilter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    const std::unique_ptr<CFileDialog> dialog = SaveDialog();
+    const std::unique_ptr<CFileDialog> dialog = SaveDialog(c.extension, c.filter);
     const int result = RunFileDialog(*dialog, [&c](QFileDialog& d) {
       for (const Pick& pick : c.picks) ASSERT_TRUE(PickFileType(d, QString::fromUtf8(pick.type), pick.how)) << pick.type;
       ASSERT_TRUE(TypeFileNameAndAccept(d, QString::fromUtf8(c.typed), c.pressEnter));
@@ -203,17 +236,86 @@
   }
 }
 
+// A type of several patterns, chosen after a name with an extension, swaps
+// that extension for the one of its first pattern.
+TEST_F(FileDialogTest, ATypeOfSeveralPatternsSwapsInItsFirstExtension) {
+  for (const TypePick how : {TypePick::MouseOnList, TypePick::ArrowKeys, TypePick::KeysOnList}) {
+    SCOPED_TRACE(int(how));
+    const std::unique_ptr<CFileDialog> dialog = SaveDialog("bmp", kWideFilter);
+    const int result = RunFileDialog(*dialog, [how](QFileDialog& d) {
+      ASSERT_TRUE(PickFileType(d, QString::fromUtf8(kAnyType), how));
+      ASSERT_TRUE(TypeFileName(d, QStringLiteral("wide.png")));
+      ASSERT_TRUE(PickFileType(d, QString::fromUtf8(kJpegType), how));
+      QLineEdit* edit = FileNameBox(d);
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(edit->text().toStdString(), "wide.jpg");
+      ASSERT_TRUE(AcceptFileName(d));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog->GetPathName(), folder.File("wide.jpg"));
+  }
+}
+
+// A type that names no extension, chosen after a name without one, leaves
+// the name box as typed; accepting the name adds the default extension.
+TEST_F(FileDialogTest, ATypeWithoutAnExtensionAddsTheDefaultOneOnAccepting) {
+  for (const char* extension : {".tif", "tif"}) {
+    SCOPED_TRACE(extension);
+    const std::unique_ptr<CFileDialog> dialog = SaveDialog(extension, kWideFilter);
+    const int result = RunFileDialog(*dialog, [](QFileDialog& d) {
+      ASSERT_TRUE(TypeFileName(d, QStringLiteral("late")));
+      ASSERT_TRUE(PickFileType(d, QString::fromUtf8(kAnyType), TypePick::ArrowKeys));
+      QLineEdit* edit = FileNameBox(d);
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(edit->text().toStdString(), "late");
+      ASSERT_TRUE(AcceptFileName(d));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog->GetPathName(), folder.File("late.tif"));
+    EXPECT_EQ(dialog->GetFileName(), "late.tif");
+    EXPECT_EQ(dialog->GetFileTitle(), "late");
+    EXPECT_EQ(dialog->GetFileExt(), "tif");
+  }
+}
+
+// A name typed and then given up gives no path, nor the default extension
+// that accepting it would have added.
+TEST_F(FileDialogTest, CancelAfterTypingANameGivesNoExtension) {
+  const std::unique_ptr<CFileDialog> dialog = SaveDialog("bmp", kWideFilter);
+  const int result = RunFileDialog(*dialog, [](QFileDialog& d) {
+    ASSERT_TRUE(TypeFileName(d, QStringLiteral("dropped")));
+    ASSERT_TRUE(PickFileType(d, QString::fromUtf8(kAnyType), TypePick::ArrowKeys));
+    d.reject();
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dialog->GetPathName(), "");
+  EXPECT_EQ(dialog->GetFileExt(), "");
+}
+
 // Saving over a file asks first, and names the file that will be written:
-// the name with the extension the chosen type gave it.
+// the name with the extension the chosen type gave it, or the default one
+// where the type names none.
 TEST_F(FileDialogTest, TheOverwriteQuestionNamesTheFileWritten) {
   std::ofstream(folder.File("taken.png")) << "x";
-  for (const char* typed : {"taken", "taken.jpg"}) {
-    SCOPED_TRACE(typed);
-    const std::unique_ptr<CFileDialog> dialog = SaveDialog();
+  struct Case {
+    const char* typed;
+    const char* type;
+    const char* extension = ".bmp";  // the dialog's default one
+    const char* filter = kSaveFilter;
+  };
+  const Case cases[] = {
+      {"taken", "PNGファイル(*.png)"},
+      {"taken.jpg", "PNGファイル(*.png)"},
+      {"taken", kAnyType, ".png", kWideFilter},
+      {"taken", kAnyType, "png", kWideFilter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typed << ", " << c.type << ", " << c.extension);
+    const std::unique_ptr<CFileDialog> dialog = SaveDialog(c.extension, c.filter);
     QString question;
     const int result = RunFileDialog(*dialog, [&](QFileDialog& d) {
-      ASSERT_TRUE(TypeFileName(d, QString::fromUtf8(typed)));
-      ASSERT_TRUE(PickFileType(d, QStringLiteral("PNGファイル(*.png)"), TypePick::ArrowKeys));
+      ASSERT_TRUE(TypeFileName(d, QString::fromUtf8(c.typed)));
+      ASSERT_TRUE(PickFileType(d, QString::fromUtf8(c.type), TypePick::ArrowKeys));
       QTimer::singleShot(0, [&question] {
         auto* box = ShownModalDialog<QMessageBox>();
         if (!box) return;
